When the query plan test finds a condition that could seek on an index, the failure prints the plan line, the fields and the SQL text. It does not say which program's operations ran that statement, so whoever reads it has to search the office, cashbox, utilities, reports and member code for the source. The failure should name each of these that ran the statement. The test should also fail when any of the five has no logged statement, because its queries would then go unchecked. Cover the tracing with a test of its own.

The test runs the work of several programs in one go through runTheOperations, while a StatementLog collects the SQL. Afterwards it puts the logged statements into a QSet and looks at the plan of each distinct one. By that point the only thing known about a statement is its text. The failure message prints the plan line, the fields that could seek and the SQL, and nothing about where the SQL came from.

That is awkward because the data layer builds its statements from the table definitions. The text names a table and its fields, but no function and no program. Several programs read the same tables: the office's month sheet, the cashbox's daily accounts and the account reports all work on the accounts rows. A message about a scan of accounts therefore leaves three candidates, and the reader has to work out which Select produced the text.

The log already holds what is needed. StatementLog keeps its statements in the order they ran, and it appends them while the operations are running. If I note the length of the list when the office work starts, again when the cashbox work starts, and so on, each program's statements are a contiguous slice of that list. Nothing in the support code has to change, which matters because this file should be able to do the job alone.

So I add a small class, OperationParts, that refers to the log and keeps a name and a starting position for each part. Its begin function records the current size of the log. Its thatRan function goes through the parts and returns the names of those whose slice contains the given SQL. runTheOperations takes the object and begins five parts: office, cashbox, utilities, reports and members. These are the same five groups that the comment above the function already describes.

I considered SCOPED_TRACE, which is the usual GoogleTest way to give a failure context. It does not help here, because the plan is checked after all the operations have returned, so any trace set around an operation is gone by then. Checking the plans after each group inside runTheOperations would bring the context back, but it would mix the running with the checking, and a statement shared by two programs would be examined and reported twice.

A name for every single call would be more precise still. It would need a marker in front of each expectation in the function, or a macro around each call, and the list of operations would become harder to read. The program's name together with the table and fields in the message narrows the search to a few calls, so I stay with one marker per program.

As an example, suppose the office work and the reports both run the same statement on accounts, and its plan is a scan although AccountYear could seek. At present the message ends with "where AccountYear could seek:" followed by the SQL. With the parts in place it reads "where AccountYear could seek, run by office,reports:" followed by the same SQL. Both names appear because thatRan looks at every slice and does not stop at the first match. That is the right answer, since a change to the index or the condition concerns both programs.

The boundaries need care. A part ends where the next one starts, and the last part ends at the current size of the log. If the office part starts at 0 and the cashbox part starts at 12, the office slice holds positions 0 to 11, and the statement at position 12 belongs to the cashbox. The last slice is open, so it would also take in anything logged while the plans are being read. This cannot give a wrong name: the text prepared there starts with EXPLAIN QUERY PLAN, so it never equals the SQL being looked up.

Once the slices exist, a second weakness is easy to close. The variable checked is one counter for the whole run, so it cannot show that one program contributed nothing. If the connection used by one program were no longer traced, its queries would simply be missing from the set and no plan of theirs would be examined. I therefore ask the parts for those without statements directly after the operations and expect that list to be empty. The failure then says which program is missing from the log.

This expectation should hold for the program as it stands. Each of the five parts calls operations that read tables, and StatementLog covers the program's own connection as well as connections opened while it lives, such as the snapshot an account report reads through. I place the check before the loop over the plans, so that nothing logged by the plan reading can make an idle last part look busy.

The tracing code only shows its result when something else fails, so a mistake in it would go unnoticed until the moment it is needed. It gets its own test with plain statements. SELECT 0 runs before any part begins, the part "first" runs SELECT 1, the part "idle" runs nothing, and the part "last" runs SELECT 1 and SELECT 2. The expected answers are no part for SELECT 0, "first,last" for SELECT 1, "last" for SELECT 2, and "idle" as the only part without statements. This pins down the start of the first slice, an empty slice between two others, and the open end of the last one.

The test compares joined names as std::string, because GoogleTest prints those readably when they differ, while a QStringList would probably come out as raw bytes. The existing plan check keeps its condition: fields must still be empty for a scan of a large table, and the loop still visits each distinct statement once. The operations also run in the same order with the same arguments, so the set of statements examined stays as it is. What a reader notices is the longer failure message, the new expectation about parts without statements and the additional test.

@@ -89,12 +89,62 @@
     ASSERT_TRUE(transaction.commit());
 }
 
+// The parts of the operations, so that a logged statement can be traced to the program whose
+// work ran it. A part begins where the log then ends and lasts until the next part begins.
+class OperationParts
+{
+public:
+    explicit OperationParts(const test::StatementLog &log) : m_log(log) {}
+
+    void begin(const QString &name) { m_parts.append(Part{name, m_log.statements().size()}); }
+
+    // The names of the parts that ran the statement, in the order they began.
+    QStringList thatRan(const QString &sql) const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            if (statementsOf(i).contains(sql))
+                names << m_parts[i].name;
+        }
+        return names;
+    }
+    // The names of the parts that ran no statement.
+    QStringList withoutStatements() const
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            if (statementsOf(i).isEmpty())
+                names << m_parts[i].name;
+        }
+        return names;
+    }
+
+private:
+    struct Part
+    {
+        QString name;
+        qsizetype first; // the place in the log of its first statement
+    };
+
+    QStringList statementsOf(qsizetype part) const
+    {
+        const QStringList &run = m_log.statements();
+        const qsizetype first = m_parts[part].first;
+        const qsizetype end = part + 1 < m_parts.size() ? m_parts[part + 1].first : run.size();
+        return run.mid(first, end - first);
+    }
+
+    const test::StatementLog &m_log;
+    QList<Part> m_parts;
+};
+
 // The work of the programs that reads and writes the large tables: the office's month sheet,
 // month set-up and registrations, the cashbox's desk and daily accounts, the utilities'
-// promotion, the reports and the member lookups.
-void runTheOperations()
+// promotion, the reports and the member lookups; each program's work is a part of its own.
+void runTheOperations(OperationParts &parts)
 {
     using namespace tolvane::reports;
+    parts.begin("office");
     EXPECT_TRUE(Table(tables::accounts).rows(office::monthRows(2025, 1)));
     EXPECT_TRUE(office::monthBalance(2025, 1));
     EXPECT_TRUE(office::setUpMonth(2025, 3));
@@ -103,6 +153,7 @@
     EXPECT_TRUE(Table(tables::register_).rows(office::registerRows(1, {Day, Day.addMonths(3)})));
     EXPECT_TRUE(Table(tables::personaldetails).rows(office::membersInTrainingOrder()));
 
+    parts.begin("cashbox");
     const cashbox::Desk desk{Day, 1};
     EXPECT_TRUE(cashbox::dailyAccounts(Day));
     EXPECT_TRUE(cashbox::dayAccounts(Day));
@@ -111,10 +162,12 @@
     EXPECT_TRUE(cashbox::sessionClassBookings(1));
     EXPECT_TRUE(cashbox::stockInHand());
 
+    parts.begin("utilities");
     EXPECT_TRUE(utilities::clearProposals());
     EXPECT_TRUE(utilities::makeProposals(utilities::RunKind::Simulation, 1, std::nullopt));
     EXPECT_TRUE(utilities::commitProposals(Day));
 
+    parts.begin("reports");
     const GroupChoice group{1, QStringLiteral("Name 1")};
     // An account report reads a group's rows when a page shows them.
     for (const Result<AccountReport> &accounts :
@@ -132,6 +185,7 @@
     EXPECT_TRUE(membersListReport(group, true));
     EXPECT_TRUE(filterMembers({{"Surname", FilterOperator::Contains, "name"}}));
 
+    parts.begin("members");
     EXPECT_TRUE(members::membersInTraining());
     EXPECT_TRUE(members::findMember(1));
     EXPECT_TRUE(members::countAttendedSession(1));
@@ -192,6 +246,25 @@
 
 } // namespace
 
+TEST(QueryPlans, AStatementIsTracedToEachPartThatRanIt)
+{
+    test::TestDatabase db;
+    test::StatementLog log;
+    db.exec(QStringLiteral("SELECT 0"));
+    OperationParts parts(log);
+    parts.begin("first");
+    db.exec(QStringLiteral("SELECT 1"));
+    parts.begin("idle");
+    parts.begin("last");
+    db.exec(QStringLiteral("SELECT 1"));
+    db.exec(QStringLiteral("SELECT 2"));
+
+    EXPECT_TRUE(parts.thatRan("SELECT 0").isEmpty());
+    EXPECT_EQ(parts.thatRan("SELECT 1").join(u',').toStdString(), "first,last");
+    EXPECT_EQ(parts.thatRan("SELECT 2").join(u',').toStdString(), "last");
+    EXPECT_EQ(parts.withoutStatements().join(u',').toStdString(), "idle");
+}
+
 TEST(QueryPlans, EveryConditionThatAnIndexCanServeSeeksOnIt)
 {
     test::TestDatabase db;
@@ -200,7 +273,10 @@
     ASSERT_TRUE(large.contains(QStringLiteral("accounts")));
 
     test::StatementLog log;
-    runTheOperations();
+    OperationParts parts(log);
+    runTheOperations(parts);
+    const QStringList idle = parts.withoutStatements();
+    EXPECT_TRUE(idle.isEmpty()) << "no statement logged for " << idle.join(u',').toStdString();
     int checked = 0;
     const QStringList &run = log.statements();
     for (const QString &sql : QSet<QString>(run.cbegin(), run.cend())) {
@@ -213,7 +289,9 @@
             ASSERT_NE(table, nullptr) << line.toStdString();
             const QStringList fields = seekableFields(*table, sql);
             EXPECT_TRUE(fields.isEmpty()) << line.toStdString() << " where "
-                                          << fields.join(u',').toStdString() << " could seek:\n"
+                                          << fields.join(u',').toStdString()
+                                          << " could seek, run by "
+                                          << parts.thatRan(sql).join(u',').toStdString() << ":\n"
                                           << sql.toStdString();
         }
         ++checked;
